With `--layout wwiv5`, mkbbs always writes the sample caller as born on January 1. That birthday has passed on any day of the year, so no sample can show a caller whose birthday is still to come, which is where an age worked out from a birth date most easily goes wrong by one. Please add a `--birthday` option taking MM/DD, `today` or `tomorrow`, with the birth year chosen so that the caller is `--age` years old today. Refuse other values. With `--layout wwiv4`, store the birthday only when the option is given. Output without the option must stay as it is.

In the `wwiv5` layout the user record carries no age. `write_users` leaves the age byte at 0 and stores a birth date instead: `month` is 1, `day` is 1, and `year` is the current `tm_year` minus `--age`. Anything that reads such a record has to work the age out from the date, and this tool is how a test or a demo gets a record to read.

The trouble is that January 1 is the one birthday that is never in the future within the current year. A reader that simply subtracts years gets the right answer for it every day, and so does a reader that compares month and day properly. The sample therefore cannot tell a correct calculation from one that is a year too high until the birthday arrives. No present option changes the month or the day.

A concrete day shows this. Suppose it is June 14, 2025, so `tm_year` is 125, and `--age` is 33. The present lines store month 1, day 1, year 92, and both kinds of reader say 33. With `--birthday 06/15` the record should hold month 6, day 15, year 91, because the caller turns 34 tomorrow. Plain subtraction then gives 34, while a proper comparison gives 33. With `--birthday 06/14` the year should be 92, since the caller turns 33 that very day.

I want the option to take only the month and the day, and to derive the year from `--age`. A full date would be the obvious alternative, but then the birth date and `--age` could contradict each other, and a fixed birth year would make the expected age drift as the calendar moves on. Deriving the year keeps `--age` as the single statement of how old the caller is. The rule is small: subtract the age from the current year, and subtract one more if the birthday is still to come this year.

A fixed MM/DD is still awkward for an automated test, because 06/15 lies ahead in spring and behind in autumn. That is why I also accept `today` and `tomorrow`. These are the two sides of the boundary, and they stay so whenever the test runs. Without them each test script would need its own date arithmetic to build the argument.

For `tomorrow` I raise `tm_mday` by one and let `mktime` carry into the next month or year. I set the hour to 12 and `tm_isdst` to -1 first, so that a clock change around midnight cannot move the result to another day. The end of the year deserves a check: on December 31, 2025, tomorrow is 01/01, which has already passed in 2025, so no extra year comes off. Age 33 gives year 92, and a caller born on January 1, 1992 is indeed 33 on that day.

Values that are not a day of the calendar should be refused before anything is written. `main` already rejects an unknown `--layout` with a message on stderr and status 2, so I do the same for the birthday, ahead of the `mkdir` call. The `sscanf` format has a trailing `%c`, so 06/15/91 converts three items instead of two and is rejected, rather than having its year silently dropped. 13/01 and 04/31 fail the range checks, and an empty value fails the conversion.

February 29 needs a decision. I accept 02/29 whatever birth year results, even though that year may not be a leap year. Refusing it would make the same command work for some ages and fail for others, and `tomorrow` would break on February 28 of a leap year. The record only holds three separate bytes, and a comparison of month and day still works on them. The comment on the function says this, so nobody takes it for an oversight.

The `wwiv4` layout writes the age byte and currently leaves the birthday at 0. `userrec` has the `month`, `day` and `year` fields regardless of layout, so ignoring the option there would be surprising. I store the birthday in that layout as well, but only when `given` contains the option, and the age byte is still written. The two agree by construction. Without the option, a `wwiv4` record keeps its zero birthday.

The default is 01/01, which preserves the `wwiv5` output too. January 1 can never be later than today in the same year, so the additional year is never subtracted and the result is again `tm_year` minus the age. Since the default lives in the `options` table, the loop in `usage` prints it with the others. The closing text of `usage` still needs a few words on the accepted forms and on how each layout treats the value.

I read the birthday once in `main` and pass the result to `write_users`, instead of checking it there and working it out again later. Two separate readings of the clock could fall on either side of midnight and disagree. A related risk remains outside the tool: if a test creates a `today` or `tomorrow` sample just before midnight and reads it just after, the meaning of the sample has shifted. A test that cares should compare the date before and after its run.

Tests should pin down the bytes in the caller's record. With `--layout wwiv5` and no birthday, they are 1, 1 and the current year less the age. With `today` the year is the same, and with `tomorrow` it is one lower, except on December 31. A `wwiv4` sample should have three zero bytes without the option, and both the age and the birth date with it. Finally, 02/30, 6-15 and 06/15/91 should each end with status 2 and leave no folder behind where none existed.

@@ -30,7 +30,7 @@
     {"sysop", "The Sysop"},    {"phone", "555-555-0199"}, {"systemname", "Vosklar Test BBS"},
     {"datadir", "data/"},      {"ansi", "1"},             {"chain-line1", ""},
     {"localposts", "4660"},    {"posttoday", "12"},       {"uptoday", "3"},
-    {"layout", "wwiv4"},       {"config-dat", "1"},
+    {"layout", "wwiv4"},       {"config-dat", "1"},       {"birthday", "01/01"},
 };
 std::set<std::string> given;  // the options named on the command line
 
@@ -59,7 +59,10 @@
                 "--layout wwiv5 writes WWIV 5's files instead: config.json, config.dat\n"
                 "(6228 bytes with its header; --config-dat 0 leaves it out), data/user.lst\n"
                 "and data/status.dat (datadir \"data\" unless given), the age as a\n"
-                "birthday, and e/1/temp/chain.txt of 37 lines.\n");
+                "birthday, and e/1/temp/chain.txt of 37 lines.\n"
+                "--birthday is MM/DD, today or tomorrow; the birth year follows from\n"
+                "--age, so that the caller is that old today. The wwiv5 layout always\n"
+                "stores it, the wwiv4 layout only when the option is given.\n");
 }
 
 long num(const char *name) { return strtol(options[name].c_str(), nullptr, 10); }
@@ -167,7 +170,46 @@
     write_file(dir + "/config.json", j.data(), j.size());
 }
 
-void write_users(const std::string &path)
+// The caller's birth date: month and day count from 1, the year from 1900.
+struct birthdate {
+    int month, day, year;
+};
+
+// Reads --birthday (MM/DD, or today or tomorrow by the local clock) and picks
+// the year that makes the caller --age years old today: one year earlier while
+// the birthday is still to come this year. False when the value is no day of
+// the calendar; 02/29 is taken even if the birth year is not a leap year.
+bool read_birthday(birthdate &born)
+{
+    static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string &value = options["birthday"];
+    time_t now = time(nullptr);
+    const struct tm today = *localtime(&now);
+    if (value == "today" || value == "tomorrow") {
+        struct tm then = today;
+        if (value == "tomorrow") {
+            then.tm_mday++;
+            then.tm_hour = 12;  // well clear of a clock change around midnight
+            then.tm_isdst = -1;
+            mktime(&then);  // carries into the next month or year
+        }
+        born.month = then.tm_mon + 1;
+        born.day = then.tm_mday;
+    } else {
+        char rest;  // anything after the day makes a third item
+        if (sscanf(value.c_str(), "%2d/%2d%c", &born.month, &born.day, &rest) != 2)
+            return false;
+        if (born.month < 1 || born.month > 12 || born.day < 1 ||
+            born.day > month_days[born.month - 1])
+            return false;
+    }
+    bool to_come = born.month > today.tm_mon + 1 ||
+                   (born.month == today.tm_mon + 1 && born.day > today.tm_mday);
+    born.year = today.tm_year - static_cast<int>(num("age")) - (to_come ? 1 : 0);
+    return true;
+}
+
+void write_users(const std::string &path, const birthdate &born)
 {
     long count = std::max(num("users"), num("usernum") + 1);
     std::string all(static_cast<size_t>(count) * sizeof(userrec), '\0');
@@ -183,15 +225,14 @@
     text(u->laston, sizeof u->laston, "laston");
     text(u->note, sizeof u->note, "note");
     u->sex = static_cast<uint8_t>(options["sex"][0]);
-    if (wwiv5()) {
-        // WWIV 5 keeps the birthday and leaves the age byte 0: born on
-        // January 1, age years before this one.
-        time_t now = time(nullptr);
-        u->month = 1;
-        u->day = 1;
-        u->year = static_cast<uint8_t>(localtime(&now)->tm_year - num("age"));
-    } else {
+    // The wwiv5 layout keeps the birthday and leaves the age byte 0; the wwiv4
+    // layout keeps the age, and its birthday is 0 unless --birthday is given.
+    if (!wwiv5())
         u->age = static_cast<uint8_t>(num("age"));
+    if (wwiv5() || given.count("birthday")) {
+        u->month = static_cast<uint8_t>(born.month);
+        u->day = static_cast<uint8_t>(born.day);
+        u->year = static_cast<uint8_t>(born.year);
     }
     u->sl = static_cast<uint8_t>(num("sl"));
     u->dsl = static_cast<uint8_t>(num("dsl"));
@@ -280,6 +321,11 @@
         fprintf(stderr, "mkbbs: --layout is wwiv4 or wwiv5\n");
         return 2;
     }
+    birthdate born{};
+    if (!read_birthday(born)) {
+        fprintf(stderr, "mkbbs: --birthday is MM/DD, today or tomorrow\n");
+        return 2;
+    }
     if (wwiv5() && !given.count("datadir"))
         options["datadir"] = "data";
     mkdir(dir.c_str(), 0755);
@@ -288,7 +334,7 @@
         write_config(dir);
     if (wwiv5())
         write_config_json(dir);
-    write_users(data);
+    write_users(data, born);
     write_status(data);
     if (wwiv5())
         write_chain5(dir);
